The browser window evidence test asks for a new window in a single profile. The only other browser it starts is one launched without asking for a profile. So the test would still pass if asking for a second profile gave the wrong answer for that window, or changed the answer for the window opened earlier. Please cover two profiles asked for one after the other on the same desktop: the later window must name the later profile, and the first window must still name the first. The existing checks should stay as strict as they are.

The test finishes with a browser that is launched with `--profile-directory=Profile 2` while nobody is asking for a profile, and it expects `std::nullopt` for that window. That is a good negative case, because it shows that the command line alone is not taken as evidence. After that check the test stops both processes. No profile is asked for once the unasked launch has happened, so nothing pins how `LinuxChromeWindowEvidence` behaves when it has more than one launch to remember.

That matters because the class is built to remember several. It keeps a map from startup id to profile and a separate value for the profile currently being asked for, and the dock can ask for one profile's window and then another's within the same session. An implementation that kept only the latest launch, or applied the latest profile to any window with a known id, would satisfy the present lines. With such a fault, asking for Profile 2 would make the window of `app` answer Profile 2 or nothing, and the user would see windows listed under the wrong profile.

The natural place for the new case is the end of the same test, where two browsers already run. I hold an `opening("Profile 2")` handle around a third launch and use exactly the arguments of the unasked launch. The two launches then differ only in whether the dock is asking, so `std::nullopt` for one and "Profile 2" for the other is a sharp contrast. A separate test would have to repeat the entry, the desktop and the evidence, and it would lose that contrast.

The obstacle is finding the third process. The current wait accepts any running browser whose pid is not `app->pid` and that has one window. Suppose the pids are 100 for `app`, 200 for the unasked browser and 300 for the new one. If I reused that condition straight after the third launch, 200 would already satisfy it, so the wait could end at once with the wrong process. The test would then read `std::nullopt` where it wants "Profile 2". The condition has to exclude every browser seen so far. With the set {100, 200} neither old process matches, and the wait lasts until 300 has its one window or the timeout passes.

I therefore move the wait into a helper, `waitForAnotherBrowser`, which takes the known pids as a `std::set<ProcessId>`. Copying the loop with one more comparison would also work, but it would leave two nearly identical blocks whose only difference is easy to miss. `Desktop::waitForApplication` does not fit, since it takes an identifier and a window count and has no way to exclude a process. The helper returns an empty optional on timeout, so `ASSERT_TRUE(other)` fails in the same situation in which the asserted `waitUntil` fails now. The first use passes {`app->pid`}, which is the same exclusion as today, and the identifier and the requirement of exactly one window carry over.

Once the third window is there, the test reads it first and expects "Profile 2". It then points `window` back at `app->pid` and `elements.front()` and expects "Profile 1". The order is deliberate: the second read happens after the later launch has been recorded, so it fails if that launch displaced the earlier one. Resetting both the pid and the element matters, because the evidence finds a window's number through its element. The title stays as it is for all three windows, so it cannot be what tells them apart.

The third process needs a `stopProcess` call like the other two, since the dock's launch started it and it would otherwise outlive the test body. The file also needs `<optional>` and `<set>`, because the helper names both types directly. I expect the new checks to hold with the program as it stands: each launch should get its own startup id, which the existing negative check already depends on.

@@ -1,6 +1,9 @@
 // A window the dock asked the browser for, told by the startup id of that launch: through GIO,
 // the workspace's launch and the _NET_STARTUP_ID the new window carries.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "fakes/FakeFolderWatch.h"
 #include "foundation/SerialQueue.h"
@@ -11,6 +14,22 @@
 
 namespace quayline::x11test {
 namespace {
+
+// Waits until a browser other than the `known` ones runs and has its one window.
+std::optional<RunningApp> waitForAnotherBrowser(Desktop& desktop,
+                                                const std::set<ProcessId>& known) {
+  std::optional<RunningApp> found;
+  waitUntil([&] {
+    for (const auto& running : desktop.workspace->runningApplications()) {
+      if (!known.contains(running.pid) && running.bundleIdentifier == "org.quayline.Browser" &&
+          desktop.windows(running.pid).size() == 1) {
+        found = running;
+      }
+    }
+    return found.has_value();
+  });
+  return found;
+}
 
 TEST(ChromeWindowEvidence, AWindowOpenedForAProfileCarriesItsLaunchsStartupId) {
   // The entry does not ask for startup notification; a launch with arguments gets an id anyway.
@@ -41,21 +60,29 @@
   // Launched without the dock asking for a profile, the same kind of window names none.
   ASSERT_TRUE(desktop.workspace->openApplication(Url::fileURL(entry.path().string()),
                                                  {"--profile-directory=Profile 2"}));
-  std::optional<RunningApp> other;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& running : desktop.workspace->runningApplications()) {
-      if (running.pid != app->pid && running.bundleIdentifier == "org.quayline.Browser" &&
-          desktop.windows(running.pid).size() == 1) {
-        other = running;
-      }
-    }
-    return other.has_value();
-  }));
+  const auto other = waitForAnotherBrowser(desktop, {app->pid});
+  ASSERT_TRUE(other);
   window.pid = other->pid;
   window.element = desktop.windows(other->pid).front();
   EXPECT_EQ(evidence.profileDirectory(window), std::nullopt);
+
+  // The same launch while the dock asks for that profile names it; the first window keeps its own.
+  {
+    const Subscription opening = evidence.opening("Profile 2");
+    ASSERT_TRUE(desktop.workspace->openApplication(Url::fileURL(entry.path().string()),
+                                                   {"--profile-directory=Profile 2"}));
+  }
+  const auto second = waitForAnotherBrowser(desktop, {app->pid, other->pid});
+  ASSERT_TRUE(second);
+  window.pid = second->pid;
+  window.element = desktop.windows(second->pid).front();
+  EXPECT_EQ(evidence.profileDirectory(window), "Profile 2");
+  window.pid = app->pid;
+  window.element = elements.front();
+  EXPECT_EQ(evidence.profileDirectory(window), "Profile 1");
   stopProcess(app->pid);
   stopProcess(other->pid);
+  stopProcess(second->pid);
 }
 
 }  // namespace
